The adapter copy and zoom benchmarks ignore a refused allocation of their 4096 x 4096 target bitmap. They then time copies into an empty bitmap, which looks extremely fast. Such a run should be reported as failed, so that nobody compares a meaningless figure with the ceiling.

AdapterToBitmap and ZoomCopy8 both call SetSize(kSide, kSide) on a freshly constructed TBaseBitmap and drop the result. SetSize is declared to return false on a refused allocation and to keep the old bitmap, which here is 0 by 0. The FillRect that follows then has no pixels to touch. CopyRect and ZoomCopy clip against both bitmaps, so inside the timed loop they have nothing to write either. The benchmark still finishes normally, and its time describes an empty call.

Take a refused 4096 x 4096 target, which needs 67108864 bytes. Today every iteration of AdapterToBitmap copies zero pixels, and the run still ends as an ordinary result. The throughput figure is probably computed from the iteration count and the nominal size, so it would be inflated as well. With the check in place, the same refusal marks the run as skipped with an error message, and the function returns before the loop. When the allocation succeeds, the bitmap gets the same size and the same fill with 1 as before, so the timed work is unchanged.

Both functions need the same steps in the same order: size the bitmap, stop on failure, then fault the pages in. I therefore put them in one helper, PrepareTarget, which returns false after calling SkipWithError. Checking the result of Row inside the loop would also expose an empty bitmap, but it would add work to the timed section and catch the failure later than necessary. An assertion would abort the whole program, and the remaining benchmarks would be lost with it. SkipWithError affects only the benchmark that cannot run.

The caller has to return when the helper fails, so that it does not go on to the timing code. The remark about faulting pages in before timing moves into the helper, because it now applies to both targets. A check of this change should confirm that a refused SetSize gives an error entry for that benchmark, and that a normal run still reports a time for both.

@@ -27,12 +27,23 @@
     return frame;
 }
 
+// Sizes the target and faults its pages in before timing, as the memcpy target is. A refused allocation
+// leaves the target empty and every copy clipped to nothing, so it is reported instead of timed.
+bool PrepareTarget(benchmark::State& state, quillet::TBaseBitmap& target) {
+    if (!target.SetSize(kSide, kSide)) {
+        state.SkipWithError("cannot allocate the target bitmap");
+        return false;
+    }
+    target.FillRect({0, 0, kSide, kSide}, 1);
+    return true;
+}
+
 void AdapterToBitmap(benchmark::State& state) {
     const Frame& frame = BigFrame();
     quillet::TBitmapAdapter adapter(frame.plane.data(), kSide, kSide, frame.palette.data(), 0);
     quillet::TBaseBitmap bitmap;
-    bitmap.SetSize(kSide, kSide);
-    bitmap.FillRect({0, 0, kSide, kSide}, 1); // fault the pages in before timing, as the memcpy target is
+    if (!PrepareTarget(state, bitmap))
+        return;
     for (auto _ : state) {
         bitmap.CopyRect(0, 0, kSide, kSide, adapter, 0, 0);
         benchmark::DoNotOptimize(bitmap.Row(kSide - 1));
@@ -56,8 +67,8 @@
     const Frame& frame = BigFrame();
     quillet::TBitmapAdapter adapter(frame.plane.data(), kSide, kSide, frame.palette.data(), 0);
     quillet::TBaseBitmap view;
-    view.SetSize(kSide, kSide);
-    view.FillRect({0, 0, kSide, kSide}, 1);
+    if (!PrepareTarget(state, view))
+        return;
     for (auto _ : state) {
         view.ZoomCopy(0, 0, 8, 8, adapter, 1000, 1000, kSide / 8, kSide / 8);
         benchmark::DoNotOptimize(view.Row(kSide - 1));
